On the comfort panel, each press of "-" or "+" moves a setting by a single step. The sensitivity rows run from 10 to 300 in steps of 10, so going from the default 100 to 300 takes twenty presses. Comfort rows with many steps should also offer a coarser pair of buttons, captioned with the amount a press changes and named in line with the row's existing buttons. The single-step buttons keep their names, places and effect. The value text on those rows may get narrower. Short comfort rows and the video panel stay as they are.

Every row of both settings cards comes from settingRow, which makes a label, a "-" button, a value text and a "+" button. The two buttons are bound to a callback that receives -1 or 1, and the comfort panel's callback passes that on to comfort.step with the row's setting. One press is therefore always one step, however long the setting's range is.

That suits on/off rows and rows with a handful of values, but not the sensitivities. Their entries in kComfortKeys have a minimum of 10, a maximum of 300 and a step of 10, which makes 29 steps from end to end. With MouseSensitivity at its default of 100, a press on "+" gives 110, and reaching 300 takes twenty presses. This is a panel for comfort and accessibility, so a long run of presses is a poor thing to ask of its users.

Raising the step in the table would cut the presses, but it would also remove the fine adjustment that a sensitivity needs, and the table belongs to another header. I prefer a second pair of buttons on the long rows only. The choice can be computed from the min, max and step that each ComfortKey already carries, so no list of special rows has to be kept in line with the enum.

The threshold is more than ten steps. The three sensitivities pass it with 29. The field of view, 60 to 110 by 5, and the volumes, 0 to 100 by 10, have exactly ten steps and do not, because ten presses at most is bearable and their rows can keep the wide value text. A coarse press makes five steps, so fastAmountOf returns 50 for a sensitivity and 0 for a row that needs no extra buttons.

ComfortSettingsPanel documents its step function as taking a direction of +1 or -1, so I don't pass it 5. The coarse button's lambda calls the row's own callback five times with the same direction. That leaves the controller as the one place that knows how a setting moves. The cost is five store writes for one press, which is probably negligible for something a person clicks in a menu. With MouseSensitivity at 100, one press of the "+50" button gives 150, and four presses reach 300.

Near a limit the jump is shorter than its caption. From 280, the first two of the five steps give 290 and 300, and the other three should leave the value at 300. That relies on comfort.step holding a sensitivity at its limit, which it probably does since the table gives each setting a range, but it still has to be checked. If it wrapped round instead, a coarse press near the end would land somewhere surprising.

The room for the new buttons has to come from inside the row, because the row is 567 wide and the column spacing depends on that. The value text currently spans 320 to 500, far more than a text such as "300%" needs. On a long row I narrow it to 74 around the same centre, so it spans 373 to 447. The coarse buttons are 50 wide and take 320 to 370 and 450 to 500, which keeps the gap of 3 used between the other parts. The order "-", "-50", value, "+50", "+" is a little unusual, but it leaves the single-step buttons in one vertical line down the column, and the captions state the amount so the two kinds can't be confused.

Names matter because rows are driven by button name as well as by pointer. The existing names, such as MouseSensitivityUp, stay as they are, and the coarse buttons append Fast, giving MouseSensitivityUpFast and MouseSensitivityDownFast. Each one is bound under its own name, as the present buttons are. The lambda copies step for the same reason as the existing one: it runs long after settingRow has returned.

The video panel uses settingRow too, so the new parameter defaults to 0 and its rows get the same four parts at the same sizes. I don't want coarse buttons there in any case. The 3D resolution goes from its preset value of 0 straight to 50 percent, so a caption computed from the table's step would state the wrong amount. For a short row such as FieldOfView the amount is 0 as well, the value text keeps its width of 180, and a press on "+" at 65 still gives 70.

A test should build the main menu, open the comfort panel and press MouseSensitivityUpFast from 100, expecting 150, then MouseSensitivityDownFast, expecting 100 again. It should press the Up variant from 280 and expect 300, which settles the question about the limit. It should also confirm that FieldOfViewUpFast and FullScreenUpFast do not exist, and that MouseSensitivityUp still moves the value by 10.

@@ -3,8 +3,9 @@
  * on it, and the caption line of the HUD. Each overlay's controller component is created first, on
  * an object outside the overlay, so the buttons can be bound to it and closing the panel does not
  * switch it off. A press on "-" or "+" runs a callback that hands the controller the setting and
- * -1 or 1; the value texts are stored in the controller's valueTexts. Both overlays and the
- * caption text are left inactive when their builders return.
+ * -1 or 1; the fast buttons of a long comfort row run it several times per press. The value texts
+ * are stored in the controller's valueTexts. Both overlays and the caption text are left inactive
+ * when their builders return.
  */
 #include "scenes/ComfortPanel.h"
 
@@ -41,17 +42,34 @@
 constexpr const char* kVideoRowNames[kVideoSettingCount] = {"FullScreen", "VerticalSync", "Quality",
                                                             "RenderScale"};
 
+// A comfort row with more than kLongRowSteps steps between its limits gets a second pair of buttons,
+// the fast ones, which make kFastSteps steps per press.
+constexpr int kLongRowSteps = 10;
+constexpr int kFastSteps = 5;
+
+// How far one press of a fast button moves the setting, in the setting's own units, or 0 for a row
+// that has no fast buttons. The sensitivities have 29 steps (10 to 300 by 10) and get them; the field
+// of view and the volumes have exactly 10 and do not.
+constexpr int fastAmountOf(const ComfortKey& k) {
+    return (k.max - k.min) / k.step > kLongRowSteps ? k.step * kFastSteps : 0;
+}
+
 // One row of a settings card at `at` (its left end, the row's vertical centre): label, "-", value,
 // "+". The buttons are named and bound after the row and direction ("FieldOfViewUp",
-// "FieldOfViewDown"); the value text is returned for the panel to fill.
+// "FieldOfViewDown"); the value text is returned for the panel to fill. With a `fastAmount` the row
+// also gets fast buttons ("MouseSensitivityUpFast", "MouseSensitivityDownFast"), captioned with that
+// amount.
 Text& settingRow(Scene& scene, Object& card, const std::string& row, std::string_view label, Vec2 at,
-                 Behaviour& owner, const std::function<void(int direction)>& step) {
+                 Behaviour& owner, const std::function<void(int direction)>& step, int fastAmount = 0) {
     // The parts sit side by side from x: label 0 to 240, "-" 253 to 317, value 320 to 500, "+" 503
     // to 567. A row is therefore 567 wide, and the callers' column spacing depends on that.
+    // Fast buttons take their room from the value, so "-" and "+" line up down the whole column:
+    // fast down 320 to 370, value 373 to 447, fast up 450 to 500.
     const float x = at.x, y = at.y;
+    const float valueWidth = fastAmount > 0 ? 74.0f : 180.0f;
     Text& name = makeText(scene, card, row + "Label", {{x + 120, y}, {240, 60}}, std::string(label), 22);
     name.setAlignment(TextAlignment::Left);
-    Text& value = makeText(scene, card, row + "Value", {{x + 410, y}, {180, 60}}, "", 22);
+    Text& value = makeText(scene, card, row + "Value", {{x + 410, y}, {valueWidth, 60}}, "", 22);
     for (int direction : {-1, 1}) {
         const std::string button = row + (direction < 0 ? "Down" : "Up");
         Button& b = makeButton(scene, card, button, {{x + (direction < 0 ? 285.0f : 535.0f), y}, {64, 60}},
@@ -59,6 +77,16 @@
         // The lambda captures step by value because it runs long after this call has returned,
         // when the caller's std::function is gone.
         b.bindOnClick(owner, button, [step, direction] { step(direction); });
+        if (fastAmount <= 0) continue;
+
+        const std::string fastButton = button + "Fast";
+        Button& fast = makeButton(scene, card, fastButton,
+                                  {{x + (direction < 0 ? 345.0f : 475.0f), y}, {50, 60}},
+                                  (direction < 0 ? "-" : "+") + std::to_string(fastAmount));
+        // The controller takes a direction and no distance, so a fast press is several single steps.
+        fast.bindOnClick(owner, fastButton, [step, direction] {
+            for (int i = 0; i < kFastSteps; ++i) step(direction);
+        });
     }
     return value;
 }
@@ -86,7 +114,8 @@
         const Vec2 at{i < 7 ? 20.0f : 610.0f, 160.0f + 70.0f * static_cast<float>(i % 7)};
         comfort.valueTexts[static_cast<std::size_t>(i)] =
             settingRow(scene, card, kRowNames[i], k.label, at, comfort,
-                       [&comfort, setting = k.setting](int direction) { comfort.step(setting, direction); });
+                       [&comfort, setting = k.setting](int direction) { comfort.step(setting, direction); },
+                       fastAmountOf(k));
     }
     makeButton(scene, card, "ComfortBackButton", {{600, 648}, {200, 52}}, "Back", &comfort, "ComfortClose");
     // The card and its rows hang under the overlay, so this one call hides them all.
